Calling Start on an Instance that is already running abandons the running one. Its area is overwritten while the driver still has it started, and FN_STOP is not sent for it, so its open units and port can no longer be closed. If the second FN_START is then refused, the instance still counts as started, and a later Stop sends FN_STOP for something that never started.

A repeated Start should end the running instance properly before starting anew, and a refused one should leave the instance not started. If no usable driver information comes back, the running instance should carry on untouched.

Start takes the instance size from QueryInfo and then writes straight into the members: areaSize_, area_ through assign, and instanceNumber_. Nothing at that point asks whether started_ is already true. On a first Start this is harmless, because there is nothing to lose. On a second Start the area still belongs to an instance that the driver considers started, and assign fills it with zeros.

That area is where the driver keeps its state for the instance. InstanceData holds the unitHandle column and portHandle, so once the area is zeroed, neither the driver nor the host can find the units and the port again. The old instanceNumber_ is replaced as well. The FN_STOP that should have closed everything is not sent, and it could not be made up for later, because it needs the area as it was.

The second fault is in started_. It is set to true after a successful FN_START, but the refusal branch only fills in the error and returns false. After a first Start that succeeded and a second one that was refused, started_ is therefore still true from the first. Stop then passes its check and sends FN_STOP with an area whose FN_START the driver turned down. The comment in Stop says that a Stop before Start succeeds does nothing, and that does not hold in this case.

Calling Stop from within Start cures both faults. Stop already returns at once when nothing runs, and it clears started_ before its call, so a first Start behaves as before and a refused restart ends with started_ false. Refusing a Start on a running instance with an error would be the other obvious choice, but it would turn a call that returns true today into a failure. Setting started_ to false in the refusal branch would mend only the second fault and still lose the units.

The order matters. Stop has to run while area_ and instanceNumber_ still describe the running instance, so it must come before either is replaced. I also do not want to stop a working instance for a Start that cannot get far, so the new area is built first, in a local vector, and swapped in after the stop. If QueryInfo fails, or the allocation throws, the running instance keeps its area, its number and its started_ flag. The rounding to 4-byte units moves into a small helper that returns the zero-filled vector, with the arithmetic unchanged.

Take Start with instance number 1 followed by Start with number 2, at the usual size of 6624 bytes, which makes 1656 units. Under the present lines the second call zeroes those units, sets the number to 2 and sends FN_START, while instance 1 gets no FN_STOP. With the new lines the second call sends FN_STOP with number 1 and the old area, and then FN_START with number 2 and a fresh area. If the driver answers that second FN_START with 2, Start returns false with the same error text in both versions. Today a following Stop still sends FN_STOP with number 2; afterwards it sends nothing.

Some consequences remain. A refused restart leaves no instance running, because the old one has been stopped by then. I accept that, since starting the new one beside the old one would put two instances behind one object. Stop ignores the result of FN_STOP, so a driver that refuses it does not block the restart. A caller that restarts will notice the extra FN_STOP, and any texts the driver logs for it probably reach the log as they do for any other stop.

A test with a recording driver should pin the order of the calls for two Starts: FN_DRIVER_INFO, FN_START, FN_DRIVER_INFO, FN_STOP, FN_START. It should check that the FN_STOP carries the first instance number and an area with its contents intact. A second case refuses the second FN_START and expects Started to be false and a later Stop to send nothing. A third returns an instance size of 0 on the second query and expects the first instance to be still started, with no FN_STOP sent.

@@ -1,6 +1,7 @@
 /*
- * Wraps one driver instance. Start asks the driver for its instance size, allocates that area and
- * calls FN_START. After that, every request goes through Call, which passes the area, the instance
+ * Wraps one driver instance. Start asks the driver for its instance size, allocates that area,
+ * stops the instance if it still runs on an earlier area and calls FN_START. After that, every
+ * request goes through Call, which passes the area, the instance
  * number and a log scope to the driver. KeepText collects the driver's texts for the current call
  * and, while starting, records why a unit failed to open. The station queries read the area the
  * driver fills; without an area, or with one smaller than InstanceData, they report nothing
@@ -24,6 +25,12 @@
 constexpr const char *OPEN_FAILED_HEAD = "KelOMR; Create handle to Unit ";
 constexpr const char *OPEN_FAILED_TAIL = " fails";
 constexpr size_t REQUEST_TEXTS = 64; // a transfer logs at most a dozen
+
+// A zero-filled instance area of at least `size` bytes.
+std::vector<uint32_t> ZeroFilledArea(size_t size) {
+    // Rounded up to whole 4-byte units: 10 bytes give 3.
+    return std::vector<uint32_t>((size + sizeof(uint32_t) - 1) / sizeof(uint32_t), 0);
+}
 
 // The address text of the driver's text for a unit that did not open.
 bool OpenFailedAddress(const std::string &text, std::string *address) {
@@ -66,9 +73,15 @@
     if (!QueryInfo(&info, error)) {
         return false;
     }
-    areaSize_ = static_cast<size_t>(info.instanceSize);
-    // Rounded up to whole 4-byte units: 10 bytes give 3.
-    area_.assign((areaSize_ + sizeof(uint32_t) - 1) / sizeof(uint32_t), 0);
+    // Allocated before a running instance is stopped, so that neither a senseless record nor a
+    // failed allocation takes that instance down.
+    const size_t areaSize = static_cast<size_t>(info.instanceSize);
+    std::vector<uint32_t> area = ZeroFilledArea(areaSize);
+    // FN_STOP needs the area and the number the running instance was started with: the area holds
+    // the handles of its units and its port. Does nothing when no instance runs.
+    Stop();
+    area_.swap(area);
+    areaSize_ = areaSize;
     instanceNumber_ = instanceNumber;
 
     StartParams params{};
@@ -82,6 +95,8 @@
     int32_t result = Call(FN_START, &params);
     starting_ = false;
     if (result != RC_OK) {
+        // started_ is false here even after a restart: the Stop above cleared it, so no FN_STOP
+        // follows for an instance the driver did not start.
         *error = "the driver refused FN_START with " + std::to_string(result);
         return false;
     }
@@ -94,6 +109,7 @@
         return;
     }
     // Cleared before the call, so a second Stop, or a Stop before Start succeeds, does nothing.
+    // Start relies on this too: it stops a running instance before it replaces the area.
     started_ = false;
     Call(FN_STOP, nullptr);
 }
